Several tests in this file decide whether a command did its work from file names or a result code, so wrong results can pass. The switch table accepts any bytes under the right names. The rerun over files of the same age cannot tell replacing from keeping. The refusal test's malformed extraction commands name a file the archive lacks, so an extraction that went ahead would leave no trace. The tests should judge the files a command leaves on disk by name and content, and refused commands should be shown, one by one, to leave the scratch directory's files unchanged.

The weakness is in what the tests accept as proof. The table in `SwitchesAndNamesChooseTheMembers` runs each command into its own directory and then compares `namesIn(treeOf(out))` with `c.files`. `treeOf` reads the bytes of every extracted file, and `namesIn` throws them away again. The fixture gives its four members different lengths and different seeds so that a test can recognise a member by its bytes, yet the table makes no use of that.

Take the row that extracts every member. If the library wrote the 400 bytes of `keep.bak` under `old.txt` and the 100 bytes of `old.txt` under `keep.bak`, the list of names would still be the expected one and the row would pass. When the bytes count as well, `old.txt` has to equal `textLike(100, 1)`, so the 400-byte file fails the row and the message names the file.

The second gap is the rerun in `ANewerFileIsKeptUnlessC1`. Its comment says that extracting again replaces files of the same age, but the only check is that the code is 0. At that point the files on disk come from the preceding extraction, so they should already equal their members. Replacing them and silently keeping them give the same bytes and could give the same code.

To tell the two apart, the file on disk needs the member's time but other content. I write "mine, same age" into `new.txt` and `old.txt`, set their times to `kNew` and `kOld`, and run plain `x` again. A library that replaces them restores 200 and 100 bytes of member text. One that keeps them leaves my short text and fails. I take the existing comment as the statement of the intended behaviour here. I also keep the plain rerun before it, because that one shows that the times the library restores do not make its own files look newer.

The third gap is the most serious, because the refusal test promises that the commands touch nothing. It compares the archive's bytes and looks for `old.txt` in the scratch directory. However, the malformed `x` commands, such as the one with `-q`, share a tail that names `add.txt`, and that is not a member of the archive. If the library reported `MZ_ERROR_COMMAND_NAME` but extracted anyway, nothing would match and nothing would be written, so the check for `old.txt` could not fail.

With `old.txt` as the name, the same faulty library would write that file straight into the scratch directory. The fixture's own copy lies under `src`, so the new path can only come from an extraction. The expected code stays `MZ_ERROR_COMMAND_NAME`, because the unknown switch, the impossible date and the missing letter are wrong whatever member follows them. The writing commands `u`, `a` and `f` keep `add.txt`, since they need a file that exists on disk.

For the refusals I compare the tree below the scratch directory with a snapshot taken after `add.txt` is written. The snapshot contains `sample.arj`, so it covers the present comparison of the archive's bytes, and any `old.txt` at the top would be an extra name, so it covers that check too. It also catches a leftover temporary file or a changed source file, which the two present checks miss.

I do this comparison after each command and not once after the loop. One comparison at the end would say that something changed without saying which of the ten commands did it. The cost is that one bad command makes the later cases fail as well, but the trace with the command text shows the first of them, and that is the one to look at.

One helper can serve all these places: it takes a directory and an expected tree. I compare the names first with `EXPECT_EQ`, because a missing or stray file is easiest to understand from two printed lists. Then I compare the bytes of each expected file with `EXPECT_TRUE` and print just the path. Using `EXPECT_EQ` directly on the two maps would be shorter, but a mismatch would print long runs of byte values.

The expected bytes need a single source. At present the `textLike` arguments are written in the fixture and repeated in the newer-file test. I put the members in one map that the fixture also packs from, so the expectations cannot drift from what is in the archive. The table can then keep its readable lists of names, and the bytes are looked up from them. A name ending in '/' stands for a directory with no bytes, and `deep.txt` without a path stands for `sub/deep.txt`, which is the one member whose name changes when paths are dropped.

Building the expectation as a map also makes the order of names in a row irrelevant. The present comment says that they are sorted because the comparison goes position by position, and that stops being the reason. I reword that comment to say what a trailing '/' means and where the bytes come from.

The chapter test has a smaller form of the same problem. It checks the content of `a.txt`, but `b.txt` counts only by name, so an empty `b.txt` would pass. Comparing the tree requires the single byte 'b' as well. For `-jb3`, and for the pattern that matches nothing, the code alone is checked today, and I also require that no file appears. `treeOf` returns an empty map for a directory that does not exist, so these checks do not depend on whether the library creates the destination before it gives up.

In the newer-file test the expected tree after the first run is the whole sample with `new.txt` holding "mine, newer". This keeps the three present content checks and brings in `keep.bak`, which nothing checks at that point. After the case with a directory in the way, the expected tree has `keep.bak/` in place of `keep.bak` and the other members intact. That shows that the directory stays empty and that the error does no harm to its neighbours.

None of this asks for new behaviour from the library, and the result codes expected by the present cases stay as they are. What has to be pinned down is the state of the disk: the right bytes under each name, replaced content when the times are equal, and an unchanged tree after each refusal. The support headers already provide `treeOf`, `namesIn`, `writeFile` and `setMtime`, so the helpers can stay local to these tests.

@@ -13,14 +13,50 @@
 constexpr time_t kOld = 1577836800;  // 2020-01-01 00:00:00 UTC
 constexpr time_t kNew = 1717200000;  // 2024-06-01 00:00:00 UTC
 
+// What treeOf gives: every path with its bytes; directories end in '/' and have none.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// The members of sampleArchive by path. The four differ in length and in the second argument to
+// textLike, so a test can tell from the bytes alone which member it got.
+const Tree &sampleMembers() {
+    static const Tree members = {{"old.txt", textLike(100, 1)},
+                                 {"new.txt", textLike(200, 2)},
+                                 {"sub/deep.txt", textLike(300, 3)},
+                                 {"keep.bak", textLike(400, 4)}};
+    return members;
+}
+
+// The tree that extracting the sample members under `names` has to leave. A name ending in '/' is
+// a directory, and "deep.txt" is sub/deep.txt written without its path.
+Tree sampleTree(const std::vector<std::string> &names) {
+    Tree tree;
+    for (const std::string &name : names) {
+        if (name.back() == '/')
+            tree[name] = {};
+        else
+            tree[name] = sampleMembers().at(name == "deep.txt" ? std::string("sub/deep.txt") : name);
+    }
+    return tree;
+}
+
+// Checks that the tree below `root` is `expected`, in names and in bytes. The names are compared
+// first, as lists, so a missing or stray file is printed; a file with other bytes is only named,
+// because its bytes would fill the screen.
+void expectTree(const std::string &root, const Tree &expected) {
+    const Tree found = treeOf(root);
+    EXPECT_EQ(namesIn(found), namesIn(expected)) << "below " << root;
+    for (const auto &[name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) continue;  // the names have told already
+        EXPECT_TRUE(it->second == bytes) << name << " below " << root << " has the wrong bytes";
+    }
+}
+
 // old.txt (2020), new.txt (2024), sub/deep.txt and keep.bak (2023), packed by arj with paths.
 std::string sampleArchive(const ScratchDir &dir) {
-    // The four members differ in length and in the second argument to textLike, so a test can tell
-    // from the bytes alone which member it got.
-    materialise(dir / "src", {{"old.txt", textLike(100, 1)},
-                              {"new.txt", textLike(200, 2)},
-                              {"sub/deep.txt", textLike(300, 3)},
-                              {"keep.bak", textLike(400, 4)}});
+    std::vector<SourceFile> files;
+    for (const auto &[name, bytes] : sampleMembers()) files.push_back({name, bytes});
+    materialise(dir / "src", files);
     // The times have to be set before arjAdd runs, because arj stores the ones it finds on disk.
     // The -jo cases and the newer-file test depend on these two values.
     setMtime(dir / "src/old.txt", kOld);
@@ -69,8 +105,8 @@
     };
     // The date cases rest on the members' times. From 2024-01-01 on there is just new.txt
     // (2024-06-01); up to 2020-12-31, given as 201231, just old.txt (2020-01-01); the two members
-    // from 2023 fall outside both. The expected names are in sorted order, with directories ending
-    // in '/', because the comparison goes position by position.
+    // from 2023 fall outside both. Expected names ending in '/' are directories. sampleTree adds
+    // the bytes to the names, so a member written under another one's name fails its case.
     const std::vector<Case> cases = {
         {"every member, with paths", "x -+", "", {"keep.bak", "new.txt", "old.txt", "sub/", "sub/deep.txt"}},
         {"names match across '/'", "x -+", "\"*.txt\"", {"new.txt", "old.txt", "sub/", "sub/deep.txt"}},
@@ -88,12 +124,13 @@
         const std::string out = dir / ("out" + std::to_string(n++));
         const auto r = unarj().run(c.head + " " + archiveAndDir(archive, out) + " " + c.names);
         EXPECT_EQ(r.code, 0) << r.output;
-        EXPECT_EQ(namesIn(treeOf(out)), c.files);
+        expectTree(out, sampleTree(c.files));
     }
     // A name that matches nothing ends with a warning code instead of 0, so this command can't be
     // a row of the table.
     const auto none = unarj().run("x -+ " + archiveAndDir(archive, dir / "none") + " \"nothing*\"");
     EXPECT_EQ(none.code, MZ_WARNING_NOTHING_DONE) << none.output;
+    expectTree(dir / "none", {});
 }
 
 TEST(UnarjCommands, ANewerFileIsKeptUnlessC1) {
@@ -113,20 +150,31 @@
     // still replaced and sub/deep.txt still extracted.
     EXPECT_EQ(r.code, MZ_ERROR_MORE_FRESH) << r.output;
     EXPECT_NE(r.output.find("new.txt"), std::string::npos) << r.output;
+    const Tree whole = sampleTree({"keep.bak", "new.txt", "old.txt", "sub/", "sub/deep.txt"});
     const std::string mine = "mine, newer";
-    EXPECT_TRUE(readFile(out + "/new.txt") == std::vector<uint8_t>(mine.begin(), mine.end()));
-    EXPECT_TRUE(readFile(out + "/old.txt") == textLike(100, 1));
-    EXPECT_TRUE(readFile(out + "/sub/deep.txt") == textLike(300, 3));
+    Tree kept = whole;
+    kept["new.txt"].assign(mine.begin(), mine.end());
+    expectTree(out, kept);
 
     r = unarj().run("x -+ -c1 " + archiveAndDir(archive, out));
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(readFile(out + "/new.txt") == textLike(200, 2));
+    expectTree(out, whole);
     // The restored time also matters to the next command. With kNew on disk, new.txt is as old as
     // its member and no longer newer, so plain x without -c1 can end with 0.
     EXPECT_EQ(mtimeOf(out + "/new.txt"), kNew);
 
-    // Extracting again over what it wrote replaces the files of the same age.
+    // Extracting again over what it wrote meets only files of the same age.
     EXPECT_EQ(unarj().run("x -+ " + archiveAndDir(archive, out)).code, 0);
+
+    // Files of the same age are replaced. The run above can't show that, because the files held
+    // the members' bytes before it; here they have the members' times but another text.
+    writeFile(out + "/new.txt", std::string("mine, same age"));
+    writeFile(out + "/old.txt", std::string("mine, same age"));
+    setMtime(out + "/new.txt", kNew);
+    setMtime(out + "/old.txt", kOld);
+    r = unarj().run("x -+ " + archiveAndDir(archive, out));
+    EXPECT_EQ(r.code, 0) << r.output;
+    expectTree(out, whole);
 
     // Puts a directory where a file has to go. -c1 lifts the age check, but it does not let a
     // member replace a directory.
@@ -134,7 +182,11 @@
     fs::create_directory(out + "/keep.bak");
     r = unarj().run("x -+ -c1 " + archiveAndDir(archive, out));
     EXPECT_EQ(r.code, MZ_ERROR_ALREADY_EXIST) << r.output;
-    EXPECT_TRUE(fs::is_directory(out + "/keep.bak"));
+    // The directory is still there and still empty, and the other members are whole.
+    Tree blocked = whole;
+    blocked.erase("keep.bak");
+    blocked["keep.bak/"] = {};
+    expectTree(out, blocked);
 }
 
 // Extracts and reads the same two-chapter archive with no -jb, with the number of an existing
@@ -146,20 +198,21 @@
 
     auto r = unarj().run("x -+ " + archiveAndDir(archive, dir / "last"));
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(readFile(dir / "last/a.txt") == std::vector<uint8_t>({'t', 'w', 'o', '!'}));
-    EXPECT_EQ(namesIn(treeOf(dir / "last")), (std::vector<std::string>{"a.txt", "b.txt"}));
+    const Tree last = {{"a.txt", {'t', 'w', 'o', '!'}}, {"b.txt", {'b'}}};
+    expectTree(dir / "last", last);
 
     // Chapter 1 is the archive as the first arjAdd left it, so a.txt has its old text and b.txt is
     // absent.
     r = unarj().run("x -+ -jb1 " + archiveAndDir(archive, dir / "first"));
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(readFile(dir / "first/a.txt") == std::vector<uint8_t>({'o', 'n', 'e'}));
-    EXPECT_EQ(namesIn(treeOf(dir / "first")), std::vector<std::string>{"a.txt"});
+    const Tree first = {{"a.txt", {'o', 'n', 'e'}}};
+    expectTree(dir / "first", first);
 
     // The archive has two chapters, so 3 names none; that counts as an error in the command and
-    // not as an empty result.
+    // not as an empty result. No other chapter is extracted in its place.
     r = unarj().run("x -+ -jb3 " + archiveAndDir(archive, dir / "none"));
     EXPECT_EQ(r.code, MZ_ERROR_COMMAND_NAME) << r.output;
+    expectTree(dir / "none", {});
 
     // Both versions are listed; no chapter label is.
     std::vector<std::string> listed;
@@ -210,15 +263,20 @@
     ASSERT_NO_FATAL_FAILURE(requireTools({"arj"}));
     ScratchDir dir;
     const std::string archive = sampleArchive(dir);
-    const auto before = readFile(archive);
     writeFile(dir / "add.txt", std::string("x"));
+    // Taken when everything is in place: the archive, its sources and add.txt.
+    const std::string root = dir.path().string();
+    const Tree before = treeOf(root);
     struct Case {
         std::string text;
         int32_t code;
     };
     // The base directory is the one that holds add.txt, so a writing command would find its file
     // there and the refusal can't be put down to a missing one.
-    const std::string tail = archiveAndDir(archive, dir.path().string()) + " \"add.txt\"";
+    const std::string tail = archiveAndDir(archive, root) + " \"add.txt\"";
+    // The malformed extractions name a member, so one that went ahead would write it. The source
+    // copy of old.txt lies under src; directly in root it could come only from an extraction.
+    const std::string member = archiveAndDir(archive, root) + " \"old.txt\"";
     // The codes separate the reasons: a letter for a command that writes, a switch or date that
     // can't be read, an archive that does not exist, and a file that exists but holds just "x".
     const Case cases[] = {
@@ -227,20 +285,19 @@
         {"f -+ " + tail, MZ_ERROR_NOT_SUPPORT},
         {"d -+ \"" + archive + "\" \"old.txt\"", MZ_ERROR_NOT_SUPPORT},
         {"s -+ " + archiveAndDir(archive, dir.path().string()), MZ_ERROR_NOT_SUPPORT},
-        {"x -+ -q " + tail, MZ_ERROR_COMMAND_NAME},
-        {"x -+ \"-jo20241301\" " + tail, MZ_ERROR_COMMAND_NAME},  // no such date
-        {"-+ " + tail, MZ_ERROR_COMMAND_NAME},                    // no letter
+        {"x -+ -q " + member, MZ_ERROR_COMMAND_NAME},
+        {"x -+ \"-jo20241301\" " + member, MZ_ERROR_COMMAND_NAME},  // no such date
+        {"-+ " + member, MZ_ERROR_COMMAND_NAME},                    // no letter
         {"x -+ \"" + (dir / "absent.arj") + "\"", MZ_ERROR_NOT_FIND_ARC_FILE},
         {"x -+ \"" + (dir / "add.txt") + "\"", MZ_ERROR_NOT_ARC_FILE},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         const auto r = unarj().run(c.text);
-        EXPECT_EQ(r.code, c.code) << c.text << "\n" << r.output;
+        EXPECT_EQ(r.code, c.code) << r.output;
         // A refusal has to explain itself in the output as well as by its code.
-        EXPECT_FALSE(r.output.empty()) << c.text;
+        EXPECT_FALSE(r.output.empty());
+        // Compared after every command, so that the first failure names the one that wrote.
+        expectTree(root, before);
     }
-    EXPECT_TRUE(readFile(archive) == before);
-    // The source copy of old.txt lies under src, so a file of that name directly in dir could come
-    // only from a command that extracted.
-    EXPECT_FALSE(fs::exists(dir / "old.txt"));
-}
+}
